The comment at the top of the tests says a failure prints the case that failed, but often it does not. A rejected-line failure for an empty or blank line prints nothing readable. Several output cases print the same undulation, a stream error while reading lines names no input, and the first unreadable position ends the test before its remaining cases run. I want a failure in any of the case tables to identify its input unambiguously, and the remaining cases to run as well. Also correct the comment that blames a wide latitude for both asterisk fields. Checked inputs and expected results stay the same.

The top comment makes a promise about diagnostics: a failure prints the case that failed. These tests are table loops, so that promise matters. gtest reports the source line of the check, and every iteration shares that source line. If the streamed message does not single out the case, whoever reads the failure has to work out from expected values which row went wrong. Checking each loop against the promise, I find it kept only in part.

The clearest break is in `LinesWithoutTwoNumbers`. It streams `line` raw after `EXPECT_FALSE(parsePosition(line))`, and the list holds both `""` and a string of three blanks. For the empty string the message adds nothing at all, and for the blanks it adds whitespace that nobody can see. Those are the inputs where a parser change is likely to go wrong, because they are the ones without any digits.

The second break is in the output table. The message there is `c.undulation`, but three rows have an undulation of 999999.0. The expected line printed by `EXPECT_EQ` separates the first of them from the other two. However, the rows with 1000.5 and with 1e300 as latitude expect the identical line, `999999.000` followed by twenty asterisks. If one of those two fails, the report does not say which.

The third problem is control flow rather than text. The loop for accepted positions uses `ASSERT_TRUE(p)`, which returns from the test body at the first line that yields no position. The guard itself is needed, since the next statements dereference `p`. But leaving the whole test hides the result of each later row, and that result is useful: one failing notation means something different from all of them failing.

The line-ending loop is mostly sound, because it prints both the text and the chunk size. It has one flaw. `readLines` makes a check of its own, that the reader has not failed, and its report carries neither the text nor the chunk. With four chunk sizes for each text, such a report leaves a lot of guessing.

For text I want one small helper, `escaped`, that copies the view into a `std::string` and hands it to `testing::PrintToString`. For a `std::string`, gtest prints the content in quotes and writes CR, LF and tab as escapes, without an address. An empty line then appears as a pair of quotes and a tab as `\t`. The name `quoted` would describe it too, but the standard library already has `std::quoted`, so I avoid that confusion.

In the line-ending loop I use `SCOPED_TRACE` instead of a message on the comparison. A trace is attached to each failure raised while it is in scope, including the one inside `readLines`. The alternative is to stream the text and the chunk inside `readLines` as well, but that duplicates the description, and it also dumps the full 5000-character line when the long-line test hits a stream error. The trace keeps the helper as it is and puts the description where the case is known.

The loop for accepted positions gets the same treatment, with a trace that holds the escaped line. When `p` is empty, the loop records a failure with `ADD_FAILURE` and continues with the next row, so the dereference stays guarded. Suppose `"  0.9\t0.2  "` stops parsing. Under the present code the message shows a raw tab and trailing blanks, and the test ends there. Under the new code the report says that there is no position, names the line as `"  0.9\t0.2  "` with its blanks inside quotes, and the next row still runs.

For the rejected lines, the reasons currently sit in a comment beside a flat list, so the reader has to match phrases to strings. I turn the list into a table in which each line carries its reason, and the failure message prints both. It also prints the values that were wrongly read. If `""` were accepted as a default `Position`, the present message would add an empty string, while the new one reads `"" (empty) read as 0 0`. Dereferencing `p` in that message is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case `p` holds a position. I state this in a comment, because it looks wrong at first sight.

The output rows get a short description as their first member, and the message prints it with all three numbers. For the row with latitude 1000.5, a failure today adds `999999`. With the change it adds `position too wide: 999999 1000.5 -179.5`, which cannot be mistaken for the row described as `position huge and infinite`. The undulation, latitude, longitude and expected line of each row stay exactly as they are.

The comment above that table also needs correcting. It says that a latitude such as 1000.5 turns both position fields into asterisks. In that row the longitude is -179.5, and with six decimals `-179.500000` needs eleven characters, just as `1000.500000` does. So both fields overflow on their own account. The declaration of `formatOutputLine` likewise documents ten asterisks for a latitude or longitude that does not fit. The new comment states the rule per field. The rounding remarks move into the row descriptions, where a failure can show them.

I considered turning the tables into `TEST_P` suites, which gives each case its own name and independent execution. That changes the names of the tests, which someone may be filtering on, and it needs name generators for inputs that consist of blanks and control characters. The plain loops are the style of these tests, and a good message does the job with much less machinery.

Since no input or expectation changes, the tests pass or fail in exactly the same situations as before; only the report of a failure differs. To confirm the wording, it is enough to falsify one row in each table temporarily and read the output, checking that the row is named and that a second falsified row further down is reported too. The top comment should then state both guarantees, the escaped input and the continued run, so that the next table added here follows them.

@@ -1,8 +1,9 @@
 /*
  * Tests the text side of the tool. LineReader is tried with very small buffer chunks,
  * parsePosition must take exactly the two leading numbers of a line, and formatOutputLine must
- * write one fixed 32-character line. Each group runs a table of cases, and a failure prints the
- * case that failed.
+ * write one fixed 32-character line. Each group runs a table of cases. A failure in a table prints
+ * the case that failed, with the control characters of its text escaped, and the cases after it
+ * still run.
  */
 #include "ondrel/usrfiles.h"
 
@@ -14,6 +15,12 @@
 
 namespace ondrel {
 namespace {
+
+// The text in quotes, with CR, LF and tab as escapes, so that an empty or blank line can still be
+// recognised in a failure message.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // Copies each line view into a string, and fails the test if the reader reports a stream error.
 std::vector<std::string> readLines(const std::string& text, std::size_t chunk) {
@@ -50,8 +57,9 @@
     // Small chunks put every line end, and CR LF pairs in particular, across a chunk boundary.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(readLines(c.text, chunk), c.lines)
-                << testing::PrintToString(c.text) << " chunk " << chunk;
+            // A trace, because it also describes a failure of the check inside readLines.
+            SCOPED_TRACE(testing::Message() << "text " << escaped(c.text) << " chunk " << chunk);
+            EXPECT_EQ(readLines(c.text, chunk), c.lines);
         }
     }
 }
@@ -81,18 +89,40 @@
         // Exact equality is required, so parsing must give the same double as the compiler's
         // literal, down to the full 16 digits.
         const std::optional<Position> p = parsePosition(c.line);
-        ASSERT_TRUE(p) << c.line;
-        EXPECT_EQ(p->latitude, c.latitude) << c.line;
-        EXPECT_EQ(p->longitude, c.longitude) << c.line;
+        SCOPED_TRACE("line " + escaped(c.line));
+        if (!p) {
+            ADD_FAILURE() << "no position";
+            continue;  // the cases after this one still run
+        }
+        EXPECT_EQ(p->latitude, c.latitude);
+        EXPECT_EQ(p->longitude, c.longitude);
     }
 }
 
 TEST(OndrelInputPositions, LinesWithoutTwoNumbers) {
-    // Rejected are one number, text first, letters joined to a number, nan and inf, decimal
-    // commas, a doubled sign, out-of-range 1e999 and a sign set apart from its digits.
-    for (const char* line : {"", "   ", "0.9", "abc 0.2", "0.9x 0.2", "0.9 0.2y", "nan 0.2", "0.9 inf",
-                             "0,9 0,2", "+-1 2", "1e999 2", "- 1"}) {
-        EXPECT_FALSE(parsePosition(line)) << line;
+    struct Case {
+        const char* line;
+        const char* reason;
+    };
+    constexpr Case cases[] = {
+        {"", "empty"},
+        {"   ", "only blanks"},
+        {"0.9", "one number"},
+        {"abc 0.2", "text first"},
+        {"0.9x 0.2", "letter joined to the first number"},
+        {"0.9 0.2y", "letter joined to the second number"},
+        {"nan 0.2", "nan"},
+        {"0.9 inf", "inf"},
+        {"0,9 0,2", "decimal commas"},
+        {"+-1 2", "doubled sign"},
+        {"1e999 2", "out of range"},
+        {"- 1", "sign set apart from its digits"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Position> p = parsePosition(c.line);
+        // The message is evaluated only when the check fails, and then p holds a position.
+        EXPECT_FALSE(p) << escaped(c.line) << " (" << c.reason << ") read as " << p->latitude << ' '
+                        << p->longitude;
     }
 }
 
@@ -104,28 +134,29 @@
 
 TEST(OndrelOutputLines, ThirtyCharactersAndCrLf) {
     struct Case {
+        const char* what;
         double undulation, latitude, longitude;
         const char* line;
     };
-    // Rounding to the field: -12.3456 gives -12.346 and 99.9999994 gives 99.999999, and -99999.999
-    // fills all ten characters, so the fields touch. An undulation outside the field, or NaN,
-    // prints as 999999.000. A latitude such as 1000.5, which needs eleven characters, turns both
-    // position fields into 20 asterisks.
+    // An undulation outside its field, or NaN, prints as 999999.000. A latitude or longitude that
+    // needs more than ten characters prints as ten asterisks; 1000.500000 and -179.500000 both need
+    // eleven.
     const Case cases[] = {
-        {47.123, 51.5, 13.75, "    47.123 51.500000 13.750000\r\n"},
-        {999999.0, 52.000001, 11.0, "999999.000 52.000001 11.000000\r\n"},
-        {-12.3456, 50.0, -0.5, "   -12.346 50.000000 -0.500000\r\n"},
-        {0.0004, 0.0, 0.0, "     0.000  0.000000  0.000000\r\n"},
-        {-99999.999, -89.999999, 99.9999994, "-99999.999-89.999999 99.999999\r\n"},
+        {"plain values", 47.123, 51.5, 13.75, "    47.123 51.500000 13.750000\r\n"},
+        {"undulation 999999", 999999.0, 52.000001, 11.0, "999999.000 52.000001 11.000000\r\n"},
+        {"undulation rounded", -12.3456, 50.0, -0.5, "   -12.346 50.000000 -0.500000\r\n"},
+        {"undulation rounded to zero", 0.0004, 0.0, 0.0, "     0.000  0.000000  0.000000\r\n"},
+        {"fields touch", -99999.999, -89.999999, 99.9999994, "-99999.999-89.999999 99.999999\r\n"},
         // Values that do not fit their field.
-        {1e6, 51.0, 13.0, "999999.000 51.000000 13.000000\r\n"},
-        {-100000.0, 51.0, 13.0, "999999.000 51.000000 13.000000\r\n"},
-        {std::nan(""), 51.0, 13.0, "999999.000 51.000000 13.000000\r\n"},
-        {999999.0, 1000.5, -179.5, "999999.000********************\r\n"},
-        {999999.0, 1e300, INFINITY, "999999.000********************\r\n"},
+        {"undulation too large", 1e6, 51.0, 13.0, "999999.000 51.000000 13.000000\r\n"},
+        {"undulation too small", -100000.0, 51.0, 13.0, "999999.000 51.000000 13.000000\r\n"},
+        {"undulation NaN", std::nan(""), 51.0, 13.0, "999999.000 51.000000 13.000000\r\n"},
+        {"position too wide", 999999.0, 1000.5, -179.5, "999999.000********************\r\n"},
+        {"position huge and infinite", 999999.0, 1e300, INFINITY, "999999.000********************\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatted(c.undulation, Position{c.latitude, c.longitude}), c.line) << c.undulation;
+        EXPECT_EQ(formatted(c.undulation, Position{c.latitude, c.longitude}), c.line)
+            << c.what << ": " << c.undulation << ' ' << c.latitude << ' ' << c.longitude;
     }
 }
 
